The coin panel gives the icon ad a single chance. If no ad can be shown at the moment the panel is built, the ad place stays empty for the whole level, even when an ad becomes ready shortly afterwards. Levels last long enough for that to waste the place. We want an ad that becomes available during the level to appear in its usual position within a few seconds, and at the latest when the level is completed and Next comes into view. A late ad must not appear over the leave-level pop-up or while the level is already being replaced.

The panel's init creates IconAdPlaceholder at (6685, 940), starts its pulse and calls placeIconAd once. As icon_ad.h documents, that call has two outcomes. With an ad to show, the placeholder moves to (693, 940) and the ad is shown at (693, 950). Without one, (2000, 2000) is kept in StoreiconadX and StoreiconadY, the ad is hidden and the placeholder becomes invisible. The panel does not ask again after that, so the answer at construction time decides the whole level.

That is a poor moment to decide. The panel is built as part of setting up the level scene, and ads load on the Java side in their own time. An ad that becomes ready two seconds later has a place reserved for it, but nothing in the panel looks for it. What is missing is a second look while the level runs, not a different way of placing the ad.

I want to repeat the question every five seconds, using the delay, call, sequence and repeatForever actions that the engine provides. Running the action on the panel itself ties its lifetime to the layer, so the captured panel pointer stays valid for as long as the callback can run. BusyNode and Home are the wrong nodes for it, because TouchBegan reads their runningActionCount to decide whether a tap is accepted. A permanent action on either of them would disable buttons.

Calling placeIconAd blindly on each check would work against its own contract, since without an ad it hides the ad and makes the placeholder invisible every time. I therefore ask iconAdBannerHeight first. It returns 0 when there is no icon ad to show, which also covers a top banner that is 20 pixels high or less. Only a positive height leads to a new placement, so a level that never gets an ad only repeats that query.

To know whether an ad is already in place, I can use StoreiconadX, which globals.h describes as the position of the ad last placed, with 2000 meaning none. The value 2000 is exactly representable as a float, so a direct comparison is safe. Once a late ad is placed, StoreiconadX is 693 and later checks stop at that comparison without asking the Java side. This also avoids a new member for state that the program already keeps.

The invisible placeholder needs some care. The documentation of placeIconAd says that it moves the placeholder when there is an ad, but it does not promise to make a hidden one visible again. I prefer not to rely on that, so a late ad gets a fresh sprite, created exactly as init creates the first one, and IconAdPlaceholder points to it. The earlier sprite stays invisible as a child of the panel, which normally costs one spare sprite per level. Sharing one helper between init and the late case keeps the image, the z order of 50 and both positions identical.

Two moments must be excluded. Replace_Level pauses the director when it opens the pop-up, so the timer should stand still with the level, but a callback that is due in the same frame could still run after the pop-up opens. Checking open_check covers that case. The other moment is a pending scene change, where the next screen probably places its own ad, and a late placement from the old panel could overwrite the stored position. Checking director().pendingScene() prevents this.

Completion deserves its own check, because a player can tap Next well before the next five-second tick. Enter_Next_Btn is the natural point for it. The levels call it from their frame code, possibly more than once, so I only look for an ad while NextShown is still false. A repeated call then sets the same position and flag as today and does not query the Java side again.

Take a level where no ad is ready at construction and one becomes ready after 12 seconds, with a sufficiently high banner. At present StoreiconadX stays at 2000 and the place remains empty until the level ends. With the repeated check, the looks at about 5 and 10 seconds find nothing, and the one at about 15 seconds places the ad at (693, 950) over a placeholder at (693, 940). If Next comes into view at 13 seconds instead, the ad appears at that moment.

A test should build the panel without an ad, make one available, advance the clock past five seconds and expect StoreiconadX to be 693 with IconAdPlaceholder at its shown position. A second case should call Enter_Next_Btn before the first tick and expect the same result. Further cases should set open_check to 1 and expect no placement, and start with an ad ready and expect the same IconAdPlaceholder pointer after several ticks. Placement during init keeps its order of calls, so a panel that finds an ad immediately looks as it does today.

@@ -18,6 +18,12 @@
 constexpr Vec2 kNextShown{253, 970};
 constexpr Vec2 kNextWaiting{253, 970 + 500};   // above the canvas until the level is complete
 
+constexpr Vec2 kIconAdWaiting{6685, 940};      // the placeholder until there is an ad to show
+constexpr Vec2 kIconAdPlaceholderAt{693, 940};
+constexpr Vec2 kIconAdAt{693, 950};
+constexpr float kNoIconAdX = 2000;             // StoreiconadX while no icon ad is placed
+constexpr float kIconAdCheckSeconds = 5.0f;    // between two looks for an ad that loaded late
+
 Action* pulse() {
     return act::repeatForever(act::sequence({act::scaleTo(0.5f, 1.1f), act::scaleTo(0.5f, 1.0f)}));
 }
@@ -25,6 +31,34 @@
 Action* bounceThen(std::function<void()> then) {
     return act::sequence({act::easeBackOut(act::scaleTo(0.2f, 1.1f)),
                           act::easeBackOut(act::scaleTo(0.2f, 1.0f)), act::call(std::move(then))});
+}
+
+// The icon-ad place: a pulsing placeholder with the ad over it. Without an ad to show the
+// placeholder is made invisible and StoreiconadX holds kNoIconAdX.
+void addIconAdPlace(coin_panal* panel) {
+    panel->IconAdPlaceholder = addDesignSprite(panel, "icon_ad.png", kIconAdWaiting, 50);
+    panel->IconAdPlaceholder->runAction(pulse());
+    placeIconAd(panel->IconAdPlaceholder, kIconAdPlaceholderAt, kIconAdAt);
+}
+
+// Whether an ad that became ready after the panel was made can be placed now.
+bool lateIconAdReady() {
+    if (StoreiconadX != kNoIconAdX) return false;   // an ad is in place already
+    if (open_check != 0) return false;              // the pop-up opened in this same frame
+    // The level is being left: the stored position belongs to the next screen.
+    if (director().pendingScene()) return false;
+    return iconAdBannerHeight() > 0;
+}
+
+// The first placeholder was made invisible when there was no ad, so a late ad gets a new one.
+void showLateIconAd(coin_panal* panel) {
+    if (lateIconAdReady()) addIconAdPlace(panel);
+}
+
+// Looks for a late ad again and again while the level runs; a paused level does not look.
+Action* watchForIconAd(coin_panal* panel) {
+    return act::repeatForever(act::sequence({act::delay(kIconAdCheckSeconds),
+                                             act::call([panel] { showLateIconAd(panel); })}));
 }
 
 }  // namespace
@@ -45,9 +79,9 @@
     MoreGames = addDesignSprite(this, "more_games.png", {153, 970});
     MoreGames->runAction(pulse());
 
-    IconAdPlaceholder = addDesignSprite(this, "icon_ad.png", {6685, 940}, 50);
-    IconAdPlaceholder->runAction(pulse());
-    placeIconAd(IconAdPlaceholder, {693, 940}, {693, 950});
+    addIconAdPlace(this);
+    // On the panel itself: the action counts of BusyNode and Home decide whether a tap is taken.
+    runAction(watchForIconAd(this));
 
     Coin_value_plus();
 
@@ -63,6 +97,8 @@
 
 void coin_panal::Enter_Next_Btn() {
     Next->setPosition(designToScreen(kNextShown));
+    // The player may leave before the next look; a repeated call does not ask again.
+    if (!NextShown) showLateIconAd(this);
     NextShown = true;
 }
 
